Make `decompress` report an embedded file as damaged when its recorded sizes do not fit its data. Today a compressed `size` that reaches past the end of the Brotli stream goes unnoticed and the file counts as intact. An absurdly large `original_size` makes the call throw while it allocates the output, although errors here are meant to travel as values. Both cases should come back as the existing config error with the existing "is damaged" text. Intact files must unpack to the same bytes as before, so that a broken table is reported clearly and does not slip through or end the program.

`decompress` trusts both numbers in an `EmbeddedAsset` more than it should. It creates a string of `asset.original_size` zero bytes, hands the string to `BrotliDecoderDecompress`, and then checks two things: that the status is success and that `decoded` equals `asset.original_size`. This catches data that unpacks to more or to less than recorded. It says nothing about the other number, `asset.size`, and it uses `original_size` for an allocation before anything has confirmed it.

The first gap comes from the one-shot function itself. `BrotliDecoderDecompress` takes the encoded size by value and returns only a status and the decoded size. A Brotli stream marks its own end, so the decoder stops there and reports success even if input bytes remain. The caller has no way to learn about those bytes. An entry whose compressed size runs into whatever follows it therefore passes as sound.

The second gap is the constructor call `std::string out(asset.original_size, '\0')`. For a size above the string's maximum it throws `std::length_error`, and for a merely huge one it probably throws `std::bad_alloc`. The function returns `Result<std::string>`, and the rule in this program is that errors travel as values. Start-up tests the result of `validate_assets` and reports its error, and the page server tests the result of `decompress`. Neither of those checks helps if an exception leaves the function first.

Two examples make this concrete. Suppose an entry unpacks to "hello", its stream ends after 9 bytes, and `size` says 12 while `original_size` says 5. The present code gets a success status and `decoded` equal to 5, so it returns "hello". With the new code the decoder leaves `left` at 3, the final comparison fails, and the caller gets the config error. Now suppose `size` is 9 but `original_size` is the largest `std::size_t`. The present code throws before Brotli is called. The new code collects 5 bytes, finds that 5 is not the recorded size, and returns the same config error.

I could keep the one-shot call and put a limit on `original_size`, but any limit would be a guess about how large an interface file may grow, and it would still leave the unread input unnoticed. Catching the allocation exceptions would have the same second weakness. Brotli's streaming call solves both problems together: `BrotliDecoderDecompressStream` updates the count of remaining input, and it can write into a small fixed buffer, so the output string grows only with bytes that really exist.

I put this into a helper, `unpack`, which fills a string and returns whether everything fits. `decompress` keeps the error message and the error code, so a caller that already handles a damaged file needs no change. The decoder state has to be destroyed on every return path, including one where appending to the string throws. A `std::unique_ptr` with a small deleter does that, and it needs the `<memory>` header.

The loop runs as long as the decoder asks for more output space. Each pass offers a buffer of 16384 bytes, and a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes if the decoder fills the buffer whenever it can. Before appending, `unpack` compares the new count with `asset.original_size - out.size()`. That subtraction cannot wrap around, because `out` starts empty and nothing is appended that would take it past the recorded size. Data that unpacks to far more than recorded is therefore refused early and is not collected in full.

Truncated data ends the loop with the status that asks for more input. There is no more input to give, so the final test for success turns it into the damaged error, as the one-shot call does now by reporting a failure. An asset that is legitimately empty works too: the count is 0, the status is success, and 0 equals the recorded size. If the decoder state cannot be created, `unpack` returns false, and the caller sees the damaged message. That wording is not precise for a lack of memory, but I prefer it to a new kind of error that callers would have to learn.

The price is one extra copy through the buffer and some regrowth of the string, because I deliberately do not reserve the recorded size. For interface files this should not matter, though I have not measured it. The comment about a buffer of exactly the recorded size is no longer true, so it goes, and the comment above `unpack` explains the new rule. The description at the top of the file also gains a sentence about it.

A test should take a sound entry and vary one number at a time. Extra bytes after the stream, with `size` including them, must give an error, and so must an `original_size` equal to the largest `std::size_t`, without an exception. An `original_size` one too small and one too large should both still fail. On the positive side, an empty file, a file of exactly 16384 bytes and one of several buffers should come back byte for byte, since those are the places where a chunked loop could go wrong.

@@ -2,13 +2,15 @@
  * Turns a request path into an entry of the embedded table, names its MIME type and unpacks its
  * Brotli data. The path is decoded and trimmed to a bare name, which is tried in several spellings
  * before the page itself answers. Names are compared exactly, case included, and a lookup returns
- * a pointer into the caller's table, so the table has to outlive it.
+ * a pointer into the caller's table, so the table has to outlive it. Unpacking checks both recorded
+ * sizes of an entry against its data and reports an entry that does not fit them as damaged.
  */
 #include "core/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +26,36 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the asset into out, which has to be empty, and tells whether both recorded sizes fit the
+// data. The output grows only with what Brotli delivers: original_size is compared, never allocated,
+// so a wrong value ends in false and not in an exception.
+bool unpack(const EmbeddedAsset& asset, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return false;
+
+  std::array<std::uint8_t, 16384> chunk;
+  const std::uint8_t* next = asset.data;
+  std::size_t left = asset.size;
+  BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* to = chunk.data();
+    std::size_t room = chunk.size();
+    status = BrotliDecoderDecompressStream(state.get(), &left, &next, &room, &to, nullptr);
+    const std::size_t count = chunk.size() - room;
+    // out never exceeds original_size, so the subtraction cannot wrap around.
+    if (count > asset.original_size - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(chunk.data()), count);
+  }
+  // A Brotli stream marks its own end, so success alone does not mean that all input was read.
+  // Truncated data stops the loop with a request for more input and fails here as well.
+  return status == BROTLI_DECODER_RESULT_SUCCESS && left == 0 && out.size() == asset.original_size;
 }
 
 const EmbeddedAsset* exact(std::span<const EmbeddedAsset> table, std::string_view name) {
@@ -102,13 +134,8 @@
 bool is_html(std::string_view name) { return ends_with(name, ".html"); }
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
-  // The buffer has exactly the recorded size: data that unpacks to more makes Brotli report a
-  // failure, and the comparison of decoded catches data that unpacks to less.
-  std::string out(asset.original_size, '\0');
-  std::size_t decoded = out.size();
-  const auto status =
-      BrotliDecoderDecompress(asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) {
+  std::string out;
+  if (!unpack(asset, out)) {
     return fail(Errc::config, "the embedded file \"" + std::string(asset.name) + "\" is damaged");
   }
   return out;
